The request benchmarks compare the form transport with plain libcurl, but the two clients differ in two ways at once. The transport speaks HTTP/1.0 and connects anew for each request, while the plain handle may keep its connection. The gap between the two times therefore cannot say how much the transport itself costs. Please add a plain libcurl measurement that connects the way the transport does, in the same run and with the same body. The plain libcurl results should also show connections opened and TLS handshake time per request. The existing benchmarks keep their names and settings.

The purpose of this benchmark is to say what the form transport costs compared with libcurl used directly. At present it times two things: `formTransport`, and `rawLibcurl`, which posts the same body on one reused handle. The opening comment already admits that the comparison is uneven, because the transport speaks HTTP/1.0 and the server closes after each answer, so only the TLS session is reused. The raw handle sets no protocol version, so libcurl chooses one and the server may keep the connection open.

The gap between the two times is therefore a sum of two unrelated costs. One is a new TCP connection and a resumed TLS handshake for each request, which follows from the protocol version that the filing server expects. The other is the work of the transport's own code. Only the second can be improved in the transport, and the present output gives no way to separate it from the first. A reader could easily blame the wrapper for time that is really spent in handshakes.

The missing piece is a third measurement that shares one property with each of the existing two. It should be plain libcurl, like `rawLibcurl`, but it should speak HTTP/1.0, like the transport. The difference between the two libcurl benchmarks is then the price of the protocol version and its connections. The difference between the transport and the HTTP/1.0 handle is what the transport adds. I want the opening comment to state these two subtractions, since they are the reason for having three benchmarks.

I considered making `rawLibcurl` itself speak HTTP/1.0. That would make the comparison fair, but it would lose the keep-alive figure and silently change the meaning of an existing name. Switching the transport to a newer version is not an option either, because the filing server expects HTTP/1.0. Forcing `CURLOPT_FORBID_REUSE` on the raw handle would give new connections, but the request would still differ in its version, so it imitates the transport less closely than setting the version does.

The two libcurl benchmarks should share one body, because a copied function could drift in its options and spoil the comparison. I turn the existing function into `postWithLibcurl`, which takes a `bool http10`, and keep `rawLibcurl` as a thin wrapper that passes `false`. `rawLibcurlHttp10` passes `true`. The version option is set only in the `true` case. I prefer that to passing `CURL_HTTP_VERSION_NONE` for the default, because how libcurl treats that value compared with an unset option has probably varied between releases, and `rawLibcurl` should keep the behaviour it has now.

A third time alone still rests on an assumption, namely that one handle keeps its connection and the other does not. The server decides that, and it probably also limits how many requests one connection may serve. So I let the libcurl benchmarks report what really happened. After each successful request, `ConnectionCost::add` reads `CURLINFO_NUM_CONNECTS`. When a connection was opened, it also reads `CURLINFO_CONNECT_TIME` and `CURLINFO_APPCONNECT_TIME`, whose difference is the time between the finished TCP connect and the finished TLS handshake.

The early return for a kept connection matters. Such a request makes no handshake, and the two connection times then describe nothing that I want to add up. If `opened` is 0, both sums stay as they are. Failed requests are not added either, because a handshake that never finished could leave the second time at zero and make the difference negative. The failure handling otherwise stays the same: the benchmark is still marked with "no answer", and the loop still goes on.

Here is how the figures work out for 1,000 requests. Under the present lines, `rawLibcurl` gives a time per request and nothing else, whether it opened 1 connection or 1,000. Under the new lines, if it opens a single connection, the `connects` sum is 1 and the counter is 0.001. If the server closed the connection after every 100 requests, the counter would be 0.01, which is a visible sign that the connection is not kept throughout. For the HTTP/1.0 handle, one connection per request gives a sum of 1,000 and a counter of 1.

The handshake figure follows the same path. Suppose, purely as arithmetic, that each HTTP/1.0 request finishes its TCP connect at 0.0001 seconds and its handshake at 0.0009 seconds. Each request adds 0.0008 seconds, the sum is 0.8 seconds, and `tls_us` comes to 800 after the conversion to microseconds and the division by 1,000 iterations. That is the same unit as the reported times, so it can be read directly against them. `kAvgIterations` does the division, so the averages stay right if the iteration count is ever changed.

I do not add the counters to `formTransport`. Its session does hand out its handle through `begin()`, but that call resets the handle, and the figures of the last transfer are probably gone after the reset. Widening the transport's interface only for a benchmark would be the wrong trade. The HTTP/1.0 handle stands in for it here, since both use the same version against the same server. One difference remains on purpose: the transport verifies against the system's store as well as the extra authority file. That setup counts as part of what the transport adds.

Reading the counters happens inside the timed loop, at most three `curl_easy_getinfo` calls per request. They only copy values that libcurl already holds, so their cost should be negligible beside a request over TLS that is timed in microseconds. Pausing the timer around them would probably disturb the result more than the calls do. The header list and the handle are still released after the loop, and the counters are stored just before that.

A few comments speak of "both" benchmarks or of one raw handle, and they have to change with this. Anyone who filters by the name `rawLibcurl` will also get `rawLibcurlHttp10`, because the filter is a regular expression that may match part of a name. This is worth knowing, though it does no harm. When checking a run, I would look for a `connects` value of 1 on the HTTP/1.0 benchmark and a value well below 1 on `rawLibcurl`. If those do not hold, the subtractions in the opening comment do not mean what they claim.

@@ -1,7 +1,12 @@
-// 1,000 pre-upload requests to the filing-server simulator on loopback: through the form
-// transport, and through libcurl alone posting the same body on one reused handle, in the same
-// run. The transport keeps its handle too, but speaks HTTP/1.0 as the filing server expects, so
-// the server closes after each answer and only the TLS session is reused.
+// 1,000 pre-upload requests to the filing-server simulator on loopback, with the same body in the
+// same run, three ways: through the form transport, through libcurl alone on one reused handle,
+// and through libcurl alone on one reused handle that speaks HTTP/1.0. The transport keeps its
+// handle too, but speaks HTTP/1.0 as the filing server expects, so the server closes after each
+// answer and only the TLS session is reused. The differences between the times tell the costs
+// apart:
+//   rawLibcurlHttp10 - rawLibcurl     the protocol version and the new connections it brings
+//   formTransport - rawLibcurlHttp10  what the transport itself adds
+// The libcurl benchmarks also report their connections and TLS handshake time per request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -19,7 +24,7 @@
 
 using namespace athup;
 
-// One server serves both benchmarks. It is created on first use and stopped, with its folder
+// One server serves all benchmarks. It is created on first use and stopped, with its folder
 // removed, by the static's destructor at exit.
 struct Simulator {
   Simulator() {
@@ -28,7 +33,7 @@
              ("athup-bench-" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(folder);
     filing_server::ServerOptions options;
-    // Both the form transport and the raw libcurl handle trust ca.pem from this folder when
+    // The form transport and the raw libcurl handles all trust ca.pem from this folder when
     // connecting to the server.
     options.caFile = folder / "ca.pem";
     options.storeDir = folder / "store";
@@ -37,7 +42,7 @@
     url = server->baseUrl() + "/orbatt/orbAttachQuery";
     const std::string seal =
         security::base64Line("20240501093015,12345678,11304,A1234567,1A2B3C,4D5E6F");
-    // Both benchmarks post this same url-encoded body every time, so only the client path differs
+    // All benchmarks post this same url-encoded body every time, so only the client path differs
     // between them.
     body =
         "ban=12345678&certtp=1&passwd=test1234&version=1.05&versionDate=1080315"
@@ -79,7 +84,35 @@
   return size * count;
 }
 
-void rawLibcurl(benchmark::State& state) {
+// What the connections of one libcurl benchmark cost, summed over its requests. The sums show
+// whether the connection was really kept, and how much of the measured time is TLS handshake.
+struct ConnectionCost {
+  // Adds the request that the handle has just performed with success. A request on a kept
+  // connection makes no handshake, so its connection times are not read.
+  void add(CURL* curl) {
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    if (opened == 0) return;
+    double connected = 0;
+    double secured = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+    connects += opened;
+    tlsSeconds += secured - connected;
+  }
+  // Shows both sums beside the times, as averages per request.
+  void report(benchmark::State& state) const {
+    state.counters["connects"] = benchmark::Counter(static_cast<double>(connects),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["tls_us"] =
+        benchmark::Counter(tlsSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  long connects = 0;
+  double tlsSeconds = 0;
+};
+
+// The body of both libcurl benchmarks, which differ in the protocol version alone.
+void postWithLibcurl(benchmark::State& state, bool http10) {
   Simulator& sim = simulator();
   CURL* curl = curl_easy_init();
   const std::string ca = (sim.folder / "ca.pem").string();
@@ -97,20 +130,37 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sim.body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  // Without this option libcurl chooses the version itself.
+  if (http10) {
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  }
+  ConnectionCost cost;
   for (auto _ : state) {
     // The buffer is cleared each time so that it holds only this request's answer.
     answer.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("no answer");
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("no answer");
+    } else {
+      cost.add(curl);
+    }
     benchmark::DoNotOptimize(answer);
   }
+  cost.report(state);
   // The header list must outlive every perform on the handle, so it is freed only after the loop.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
+// libcurl's own choice of version, with which the server may keep the connection open.
+void rawLibcurl(benchmark::State& state) { postWithLibcurl(state, false); }
+
+// HTTP/1.0 as the form transport speaks it, so the server closes after each answer here too.
+void rawLibcurlHttp10(benchmark::State& state) { postWithLibcurl(state, true); }
+
 // Each benchmark runs exactly 1,000 requests, and times are reported in microseconds per request.
 BENCHMARK(formTransport)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawLibcurl)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawLibcurlHttp10)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
